The browser fallback test can fail even though the link opened correctly. It waits only until the file with the recorded arguments exists, then reads it straight away. If the started program has created the file but not finished writing it, the test compares an empty or half-written record and reports a mismatch. The test should judge the record once it is whole, and still give up after about five seconds when the expected record never arrives. A record with wrong or extra arguments must still fail. The waiting itself should be covered by a test with a slow writer.

WaitForRecord polls with access(file.c_str(), F_OK), which only says whether the name exists. As soon as it does, the loop ends and the function reads the file once with std::getline. Creating a file and filling it are separate steps for the writing process, so a window lies between them in which the name exists and the content does not. Whether the recorder closes that window, for instance by renaming a finished file into place, still has to be checked, but the helper should not depend on it.

Two moments show the failure. If the read happens right after the file is created, the present lines return an empty list, and the comparison with "--open" and kLibraryMakerLink fails. If the file holds "--open", a line break and the first letters of the link at that moment, getline also returns the unfinished last line, so the list has two entries and the second one is cut short. In both cases the link arrived as it should, and the failure only reflects when the test looked.

Waiting for a non-empty file would cure the first moment but not the second. Waiting for two lines would not cure the second either, because the torn line already counts as one. I could insist on a final line break, but that assumes something about the recorder's format that getline does not need today. The caller knows exactly what it expects, so I pass the expected lines to WaitForRecord and let it read again until the record matches or the time runs out.

Stopping at the first match would have a weakness of its own: a program that passes an extra argument could be read just after the first two lines were written, and the surplus would go unnoticed. I therefore require the match on two reads in a row, 10 ms apart, and set the count back to zero when a read differs. This does not prove that the writer has finished, but it is stricter than the single read made now. The function returns whatever it read last, so the EXPECT_EQ in the test still does the judging and still prints the actual arguments on a mismatch.

The bound stays practically the same. There are at most 500 reads with a 10 ms pause between them, about five seconds in total. A file that never appears cannot be opened, so each read gives an empty list and the caller's comparison fails as before. The price is that a wrong record is now reported only after the full wait, whereas today it is reported at once. I accept that, since it slows only a failing run, and a correct record costs one additional pause.

The comment above the unlink call needs attention too. It says that an old record would end the wait at once, which is no longer exact, because the wait now ends on matching content. Removing the old file matters just as much as before: every case expects the same two lines, so a leftover from the previous case would match and hide a browser that never started. The comment should give that reason.

The helper now has enough logic to deserve its own test, and starting a real program cannot reliably hit the unfinished states. A std::thread in the test can: it creates the file, leaves it empty for 50 ms, writes "--open", a line break and "pa", pauses for another 50 ms, and then writes "ge" and a line break. The present lines would probably return an empty list here, or the list with "pa" if they looked later. The new lines keep reading until "--open" and "page" are there twice in a row.

The writer's pauses are several times longer than the 10 ms polling step, so the intermediate states are very likely to be read, while a correct helper passes however the two threads are scheduled within the time limit. The thread is joined before the comparison, so a mismatch cannot leave it running. Both sides need a short sleep, so I put the existing nanosleep call into a small function that takes milliseconds, and <thread> is the one new include.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emu/afx/afx.h"
@@ -41,17 +42,27 @@
   ASSERT_EQ(emu_registry_set_value(HKEY_CLASSES_ROOT, key, "", REG_SZ, wide.data(), static_cast<DWORD>(units * 2)), 0);
 }
 
-// Reads the file the started program writes, waiting for it a bounded time.
-std::vector<std::string> WaitForRecord(const std::string& file) {
-  // At most 500 waits of 10 ms, about five seconds. If the file never appears, the result is an
-  // empty list, so the caller's comparison fails instead of the test hanging.
-  for (int i = 0; i < 500 && access(file.c_str(), F_OK) != 0; ++i) {
-    const timespec tick = {0, 10 * 1000 * 1000};
-    nanosleep(&tick, nullptr);
-  }
+// Sleeps for less than a second.
+void Pause(long milliseconds) {
+  const timespec time = {0, milliseconds * 1000 * 1000};
+  nanosleep(&time, nullptr);
+}
+
+// Reads the file the started program writes, waiting a bounded time for the expected lines. The
+// file exists before its content is complete, so its mere presence does not end the wait.
+std::vector<std::string> WaitForRecord(const std::string& file, const std::vector<std::string>& expected) {
   std::vector<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The record must match on two reads in a row, so that lines still being added after the
+  // expected ones are noticed. At most 500 reads 10 ms apart, about five seconds; then the last
+  // read is returned (empty without a file) and the caller's comparison fails.
+  int matches = 0;
+  for (int i = 0; i < 500 && matches < 2; ++i) {
+    if (i > 0) Pause(10);
+    lines.clear();
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    matches = lines == expected ? matches + 1 : 0;
+  }
   return lines;
 }
 
@@ -146,8 +157,8 @@
   for (const auto& c : cases) {
     emu_registry_clear();
     const std::string record = PluginEnvironment::root() + "/argv.txt";
-    // A record left by the previous case would end the wait at once and be taken for this case's
-    // result.
+    // Every case expects the same lines, so a record left by the previous case would be taken for
+    // this case's result.
     unlink(record.c_str());
     // The started program inherits the environment and learns from this variable where to write
     // its arguments.
@@ -158,11 +169,29 @@
     BOOL visited = FALSE;
     RunDialog(emuafx::Script().Click(kIdBanner).Run([&](CDialog& d) { visited = Banner(d).GetVisitedState(); }));
     EXPECT_TRUE(visited) << c.command_tail;
-    EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"--open", kLibraryMakerLink})) << c.command_tail;
+    const std::vector<std::string> expected = {"--open", kLibraryMakerLink};
+    EXPECT_EQ(WaitForRecord(record, expected), expected) << c.command_tail;
     EXPECT_EQ(emuafx::LogCountPrefix("msgbox"), 0u);
   }
   // The variable belongs to the whole process, so it is removed before other tests start programs.
   unsetenv("QEV_RECORD_FILE");
+}
+
+// A slow writer leaves the file empty at first and then with half of its last line; neither state
+// may be taken for the record.
+TEST_F(HyperlinkTest, RecordIsAwaitedUntilItIsWhole) {
+  const std::string file = PluginEnvironment::root() + "/slow_argv.txt";
+  const std::vector<std::string> expected = {"--open", "page"};
+  std::thread writer([&] {
+    std::ofstream out(file);
+    for (const char* part : {"", "--open\npa", "ge\n"}) {
+      out << part << std::flush;
+      Pause(50);
+    }
+  });
+  const std::vector<std::string> lines = WaitForRecord(file, expected);
+  writer.join();
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(HyperlinkTest, FailedLookupShowsTheShellsErrorWithABeep) {
